When a commissioning report is made, the save dialog opens without any proposed file name. The user has to invent and type one each time, so reports from different sites and units end up with inconsistent names and are hard to find later. The dialog should propose a PDF name that says it is a commissioning report and carries the site, the unit's network address when it has one, and today's date. The proposed name must be usable as a file name whatever was typed as the site, and must not be that of a file already in the folder the dialog opens in. The user can still choose another name.

At present CommissioningReport1Click looks up the DeferredFileDialog named "CommissioningReportSave" and calls choose() on it straight away. Nothing is handed to the dialog before it runs, so the method proposes no file name, although by that point it already holds the site in people and can get the unit's address from target(). The user has to retype information that the program already has, and two technicians will hardly type it the same way.

The right moment to build the name is just before choose(). The people are settled by then, whether they were just asked for or come from the store, and the dialog object can be reached through DeferredFileDialog::dialog(). That function makes the QFileDialog if it is not there yet, in the folder of its last run, and choose() then runs that same dialog. So I can take the QFileDialog, read its directory, call selectFile() with the proposed name, and leave the running of the dialog to choose() as before. The file dialog service, which tests replace, is still used in the same way.

The alternative would be to set the name where the dialog is registered with deferFileDialog in the constructor. That is too early, because the site, the unit and even the day can change between the start of the program and the click. The deferFileDialog function also takes a title, a filter and a suffix, but no file name, so another file would have to change. Building the name at the click avoids both problems.

The name consists of parts joined by " - ": the words "Commissioning Report", the site, "Unit" followed by the address, and the date in ISO form. An empty part is left out, so no dangling separators appear. This matters for the address, because target() gives none for a unit on an RS-232 cable, where the link alone names the unit. The date goes last in year-month-day order, so that reports of the same site and unit sort by day in a file list.

The site is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on FAT-formatted sticks, which are a likely place for such a PDF to end up. I replace those characters and control characters with a hyphen, after simplified() has collapsed runs of white space. I also keep at most 60 characters of a part, because a very long site could otherwise exceed the 255 bytes that common file systems allow for a name. The report itself still receives the site as typed, since only the file name uses the cleaned text.

Take the site "Plant 4/North", the network address "b" and the day 2025-03-14. Under the present lines choose() runs with no name set by this method. Under the new lines the dialog is given "Commissioning Report - Plant 4-North - Unit b - 2025-03-14.pdf". With an empty site and a unit on RS-232 on the same day, the name is "Commissioning Report - 2025-03-14.pdf".

A second report on the same day would lead to the same name, and accepting it could replace the first report. The helper therefore checks the dialog's folder and counts up from 2 until the name is free, so the second proposal ends in "2025-03-14 (2).pdf". This covers the folder the dialog opens in. If the user moves to another folder, the usual overwrite question of a save dialog probably applies, and I leave that to the dialog. I append the number by concatenation instead of passing the base through arg(), because a site containing "%1" would otherwise be taken for a placeholder.

The name carries its ".pdf" explicitly. The dialog does add a suffix when none is typed, but a site such as "St. Mary" puts a dot into the name, and the text after that dot could pass for a suffix.

The comment above the later call to target() says that it is taken once. That is no longer true, since the name also needs the target before the dialog runs. I keep the later call, because the dialog may stay open for a while and the report should describe the unit as it is when the report is built. The comment should then say that the report takes its own target after the dialog. The overview at the top of the file should mention the proposed name as well.

A test should install a file dialog service that reads selectedFiles() from the dialog it is given and then cancels. It should pin down the name for a network unit with a site, the name without site and address, the replacement of a slash, and the " (2)" when the first name already exists in the folder. It should also check that a path different from the proposal is still the one written. A missing dialog or a cancelled one must still give an empty path and end the method without a report.

@@ -3,9 +3,9 @@
  * that writes into it, tagged with whatever target() returns at that moment, and a JournalFeed
  * that hands DxuState's line events to the recorder; the members are built in that declared order,
  * so each finds the one before it ready. History1Click makes the history window once and shows it
- * again on later calls. CommissioningReport1Click asks for the technician and site once, picks a
- * PDF path, settles the recorder, then builds the report from the connected unit and the day's
- * changes.
+ * again on later calls. CommissioningReport1Click asks for the technician and site once, proposes
+ * a file name made of the site, the unit and the day, takes the PDF path chosen, settles the
+ * recorder, then builds the report from the connected unit and the day's changes.
  */
 #include "ui/journal/journalviews.h"
 
@@ -16,8 +16,10 @@
 #include "ui/services/filedialogs.h"
 #include "ui/services/messages.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -26,6 +28,41 @@
 
 namespace dxu {
 namespace {
+
+// The most characters of one part (the site, the address) kept in a proposed file name, so that
+// the whole name stays within the 255 bytes common file systems allow.
+constexpr int MaxNamePart = 60;
+
+// Text the user typed, made fit for a file name: what separates folders or is refused by some
+// file system (FAT on a stick among them) becomes a hyphen.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.left(MaxNamePart).trimmed();
+}
+
+// The name proposed for a report's PDF: "Commissioning Report - <site> - Unit <address> -
+// <day>.pdf", without the parts that are empty, and numbered from 2 when folder has that file.
+QString reportFileName(const QDir& folder, const QString& site, const QString& address, const QDate& day)
+{
+    QStringList parts{QStringLiteral("Commissioning Report")};
+    if (const QString part = fileNamePart(site); !part.isEmpty())
+        parts << part;
+    if (const QString part = fileNamePart(address); !part.isEmpty())
+        parts << QStringLiteral("Unit ") + part;
+    parts << day.toString(Qt::ISODate);
+    const QString base = parts.join(QStringLiteral(" - "));
+    QString name = base + QStringLiteral(".pdf");
+    // The base is never a format for arg(): a site may hold a "%1" of its own.
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return name;
+}
 
 // The technician and site, asked in the dialog below.
 std::optional<ReportPeople> askPeopleDialog(QWidget* owner, const ReportPeople& remembered)
@@ -152,14 +189,20 @@
     }
     DeferredFileDialog* dialog = DeferredFileDialog::of(owner_, QStringLiteral("CommissioningReportSave"));
     // No dialog or a cancelled one gives an empty path, and the report is dropped.
-    const QString path = dialog ? dialog->choose() : QString();
+    QString path;
+    if (dialog) {
+        // choose() runs this same dialog, so the name set here is the one it opens with.
+        QFileDialog& files = dialog->dialog();
+        files.selectFile(reportFileName(files.directory(), people.site, target().address, QDate::currentDate()));
+        path = dialog->choose();
+    }
     if (path.isEmpty())
         return;
     // Settling first writes changes still queued into the journal, so the changes read below
     // include them.
     recorder_.settle();
-    // target() is taken once, so the report's link and version and the filter of the day's changes
-    // all describe the same unit.
+    // target() is taken afresh after the dialog, and once for the whole report, so its link and
+    // version and the filter of the day's changes all describe the same unit.
     const WriteTarget where = target();
     ReportDetails details{QDateTime::currentDateTime(), people.technician, people.site, where.link, lineRate(),
                           where.version};
